In a window whose shape differs from the design area's, isFixtureInView judges fixtures against a frame shifted by the design-origin offset. Fixtures inside the frame near one edge count as out of view, and some beyond the opposite edge count as in view. The view test should use the same frame position that update uses to keep the target inside, so the answer doesn't depend on window shape.

The camera keeps one rectangle, m_frameRect, and compares two kinds of things with it. In update it compares the target, and there the frame's origin is m_frameRect.origin minus the camera position p minus the director's design-origin offset. In isFixtureInView it compares a fixture's box, but there it subtracts only p and the margin. The target is the characters' tracked point and the box comes from a body, so both are probably positions in the same field, apart from the factor kMetresPerPoint. The two conversions can only agree when the design-origin offset is (0, 0). The header describes the frame as placed in the window the way the director places the design area, so m_frameRect already contains that offset and it has to come off again. That makes update the correct one.

Take a 480 by 320 design area centred in a 568 by 320 window, with an object frame covering the whole design area and the camera at (0, 0). The offset is (44, 0) and m_frameRect is (44, 0, 480, 320). A box from x 5 to 25 and y 100 to 120 points lies inside the field's frame. Today left is 44 - 10 = 34 points, or 1.7 metres, while the box starts at 0.25 metres, so the answer is false. With the offset subtracted, left is -10 points, or -0.5 metres, and the answer is true. At the other end, a box from x 500 to 530 passes today because the right limit is 534 points. It should fail, since the limit ought to be 490.

I could subtract the offset directly inside isFixtureInView, but then the same conversion would be written out twice, and that is how the two places came to differ. I prefer one file-local function, frameInField, that takes the rectangle and the camera position and returns the frame in field coordinates. It needs no change to the class declaration. The alternative of storing m_frameRect without the offset would change what frameRect() returns to callers, so I leave the stored rectangle alone.

In update, the banner extension stays a separate step after the conversion: it is added to origin.y and subtracted from the height, as it is now. The subtractions keep their order, so update's frame has the same values as before. The view test does not apply the extension today, and its contract speaks only of the frame widened by 10 points on every side. I keep it that way and say so in a comment, because sharing the conversion could otherwise suggest that the extension was forgotten.

With an offset of (0, 0) the view test gives the same answers as now, so checks made in a window of the design shape should still hold. A new test should set a non-zero offset with a matching window size, reset the frame, and check one fixture just inside the left edge and one beyond the right margin. A second case with a vertical offset would pin down the y axis, and moving the camera between checks would show that position and offset are both taken off.

@@ -53,6 +53,15 @@
         return;
     }
     KXPInputController::shared()->pushCharacters(offset);
+}
+
+// The frame (a rectangle of the window) in the field's own coordinates, those of the target and of
+// the bodies: the field starts at the design area's origin and is moved by the camera's position.
+sg::SGRect frameInField(const sg::SGRect& frame, const sg::SGPoint& cameraPosition)
+{
+    const sg::SGPoint origin = sg::SGDirector::sharedDirector()->getDesignOriginOffset();
+    return sg::SGRect(frame.origin.x - cameraPosition.x - origin.x, frame.origin.y - cameraPosition.y - origin.y,
+                      frame.size.width, frame.size.height);
 }
 
 } // namespace
@@ -125,9 +134,10 @@
     const bool banner = g_bannerVisible ? g_bannerVisible() : KXAdController::shared()->isBannerVisible();
     const float extension = banner ? 0.0f : kNoBannerExtension;
     const sg::SGPoint p = getPosition();
-    const sg::SGPoint origin = sg::SGDirector::sharedDirector()->getDesignOriginOffset();
-    const sg::SGRect frame(m_frameRect.origin.x - p.x - origin.x, m_frameRect.origin.y - p.y - origin.y + extension,
-                           m_frameRect.size.width, m_frameRect.size.height - extension);
+    sg::SGRect frame = frameInField(m_frameRect, p);
+    // The top stays where it is, only the bottom moves.
+    frame.origin.y += extension;
+    frame.size.height -= extension;
 
     sg::SGPoint clamped = m_target;
     if (clamped.x > frame.getMaxX()) {
@@ -188,11 +198,12 @@
     if (!fixture || !fixture->GetBody() || !fixture->GetBody()->IsEnabled()) {
         return false;
     }
-    const sg::SGPoint p = getPosition();
-    const float left = m_frameRect.origin.x - p.x - kViewMargin;
-    const float bottom = m_frameRect.origin.y - p.y - kViewMargin;
-    const float width = m_frameRect.size.width + 2.0f * kViewMargin;
-    const float height = m_frameRect.size.height + 2.0f * kViewMargin;
+    // The frame alone: its reach below while no banner shows does not count as view.
+    const sg::SGRect frame = frameInField(m_frameRect, getPosition());
+    const float left = frame.origin.x - kViewMargin;
+    const float bottom = frame.origin.y - kViewMargin;
+    const float width = frame.size.width + 2.0f * kViewMargin;
+    const float height = frame.size.height + 2.0f * kViewMargin;
     const b2AABB& box = fixture->GetAABB(0);
     return box.lowerBound.x >= left * kMetresPerPoint && box.lowerBound.y >= bottom * kMetresPerPoint &&
            box.upperBound.x <= (left + width) * kMetresPerPoint && box.upperBound.y <= (bottom + height) * kMetresPerPoint;
